When the printer's configuration cannot be read, ECFIF_pega_configuracao fills ECFIF_cfg with a fixed 45 receipt columns and '-' as separator. Sites whose printer has another width, such as 56 columns, cannot correct this, so lines laid out from the assumed record have the wrong length.

Let the start options ECF_COLUNAS_ASSUMIDAS= (32 to 75) and ECF_SEPARADOR_ASSUMIDO= (one visible ASCII character) set these two values in every driver build. ECFIF_tratou_argumento should answer 1 when it takes one of them. A value outside those limits must change nothing. Without the options, the assumed record stays as it is today.

ECFIF_pega_configuracao returns at once while ECFIF_cfg.firmware_maior is nonzero. Otherwise it calls ECFIF_le_configuracao, and on failure it clears ECFIF_cfg and writes four literals: colunas 45, byte6 6, byte7 1 and separador '-'. It then answers the failure. The record therefore still has a usable layout when the printer is silent, but that layout is the same for every installation.

The column count matters most. The interface describes item, discount, subtotal, total, payment and change texts as lines of exactly W characters, where W is the printer's columns from ECFIF_cfg, and a line laid out otherwise answers 2. The simulated printer has 56 columns. If a caller lays out a line from the assumed record because the first read failed, the line has 45 characters, and a 56-column printer probably refuses it once it is reachable again. The installation knows its printer's width, but it has no way to tell the driver.

A start option fits this need because the value belongs to the installation and is known before the first command. ECFIF_tratou_argumento already receives the start options, and the argopt functions already parse KEY=value tokens. I cannot simply replace 45 with 56, because that would only move the error to the narrower printers and would change the record for everyone who sets nothing.

Another way would be to keep whatever a partial read left in ECFIF_cfg, since the record may hold the columns from the version answer when a later read fails. That does not help when the printer does not answer at all, which is the plainest case for an assumed layout. It would also change the assumed record without anyone asking for it. I leave that behaviour alone and make only the assumed values adjustable.

I make two of the four values adjustable, colunas and separador. They are the named layout fields of the record, and an installer can read both off a printed receipt. byte6 and byte7 have no descriptive name in the record, so an option for them would ask the installer for something the interface does not explain. They keep 6 and 1.

The two values live in a small LayoutAssumido object whose defaults are 45 and '-'. assume_configuracao clears the record and writes the four fields, taking two of them from that object. Because the clearing leaves firmware_maior at 0, the next ECFIF_pega_configuracao reads the printer again, exactly as now. A successful read never reaches assume_configuracao, so an option cannot override what the printer itself says.

The columns need bounds. The upper bound is ECFIF_MAX_TEXTO, which is 75, because a full line has to travel as the argument text of one frame, and 75 is the limit that holds without the 8-bit switch. The lower bound of 32 is a judgement: a shorter line hardly leaves room for a number, a description and an amount. The field is a uint8_t, so a static_assert ties the upper bound to what it can hold.

For the separator I use ARGOPT_pegou_string with a two-byte buffer, which already refuses a value longer than one character. An empty value does fit that buffer, so it must be refused separately. The test for a character above the blank and not above '~' covers the empty value, control characters and the blank. It also covers bytes of 128 and above whether char is signed or not: as a signed value they are negative and fail the first comparison, and as an unsigned value they fail the second.

A refused value answers 0 and leaves the object untouched, which matches how ARGOPT_pegou_int treats a value that is no number. The option then goes on to the transport like any option the front end does not know. I try the two layout options in ECFIF_tratou_argumento rather than in Transporte::tratou_argumento, because the latter is virtual and a build that overrides it could miss them. A null option still reaches the transport, since the argopt functions answer 0 for a null token.

Take ECF_COLUNAS_ASSUMIDAS=56 followed by a failing read. Today the option is passed straight to the transport, which probably does not recognise it, and ECFIF_cfg ends with colunas 45 and separador '-'. Afterwards ECFIF_tratou_argumento answers 1, and the same failing read leaves colunas 56, separador '-', byte6 6 and byte7 1, with the same failure code returned. With ECF_COLUNAS_ASSUMIDAS=80 the front end refuses the value, and colunas is 45 after the failure.

One ordering detail deserves care. If an option arrives after a read has already failed, ECFIF_cfg keeps the earlier assumed values until the next ECFIF_pega_configuracao. That call tries the printer again and, if it fails again, writes the new values. Writing into ECFIF_cfg from the option parser would avoid the delay, but it would let a start option alter the shared record outside the read, so I prefer not to do it.

Tests should pin the defaults after a failed read, then each option alone and both together. They should check 32 and 75 as accepted and 31 and 76 as refused, along with an empty separator and one of two characters. A read that succeeds after the options were set must show the printer's own columns. Since the assumed layout lasts for the life of the process, each test has to set 45 and '-' again before it ends, or later tests that expect the defaults would see its values.

@@ -1,7 +1,8 @@
 // Configuration read-back of the command-set drivers: the version and
 // fabrication answers and the memory reads, whose addresses follow the
 // firmware's version code, laid out in the 100-byte record; the names of
-// payment forms and document types; the start options.
+// payment forms and document types; the start options, among them the
+// receipt layout assumed while the configuration cannot be read.
 #include <cstring>
 
 #include "argopt.h"
@@ -38,6 +39,22 @@
 constexpr int kTamTexto = 20;
 constexpr int kTentativasSlip = 5;
 
+// The receipt columns a start option may set as assumed: a whole line has to
+// fit the argument text of a frame, and to leave room for a number, a
+// description and an amount.
+constexpr int kMinColunasAssumidas = 32;
+constexpr int kMaxColunasAssumidas = ECFIF_MAX_TEXTO;
+static_assert(kMaxColunasAssumidas <= UINT8_MAX);
+
+// The receipt layout ECFIF_cfg gets while the printer's own cannot be read.
+// The start options change it; a configuration read from the printer never
+// takes anything from here.
+struct LayoutAssumido {
+  uint8_t colunas = 45;
+  uint8_t separador = '-';
+};
+LayoutAssumido g_assumido;
+
 // Addresses of the counters of the oldest firmware, in the record's order.
 constexpr int kEnderecosContadores[] = {579, 233, 571, 573, 575, 577};
 
@@ -182,6 +199,17 @@
   return ECFIF_OK;
 }
 
+// Fills cfg with what is assumed of a printer whose configuration could not
+// be read. firmware_maior stays 0: the record does not count as read, and the
+// next ECFIF_pega_configuracao asks the printer again.
+void assume_configuracao(ECFIF_configuracao& cfg) {
+  std::memset(&cfg, 0, sizeof cfg);
+  cfg.colunas = g_assumido.colunas;
+  cfg.byte6 = 6;
+  cfg.byte7 = 1;
+  cfg.separador = g_assumido.separador;
+}
+
 // Reads n bytes at endereco into dst, then a NUL; dst untouched on failure.
 int le_nome(char* dst, int endereco, int n) {
   if (dst == nullptr) return ECFIF_ERRO_ARGUMENTO;
@@ -202,6 +230,29 @@
 
 // Kept for the redirecting options; nothing reads it.
 int g_redirecionador_opcoes = 0;
+
+// "ECF_COLUNAS_ASSUMIDAS=56": 1 when the columns were taken. A value that is
+// no number or lies outside the bounds answers 0 and changes nothing.
+int pegou_colunas(const char* opcao) {
+  int colunas = 0;
+  if (ARGOPT_pegou_int(&colunas, opcao, "ECF_COLUNAS_ASSUMIDAS=", ARGOPT_MAIUSCULAS) == 0) return 0;
+  if (colunas < kMinColunasAssumidas || colunas > kMaxColunasAssumidas) return 0;
+  g_assumido.colunas = static_cast<uint8_t>(colunas);
+  return 1;
+}
+
+// "ECF_SEPARADOR_ASSUMIDO==": 1 when the separator was taken. A value that is
+// not one visible ASCII character answers 0 and changes nothing.
+int pegou_separador(const char* opcao) {
+  char texto[2] = {};
+  if (ARGOPT_pegou_string(texto, static_cast<int>(sizeof texto), opcao, "ECF_SEPARADOR_ASSUMIDO=",
+                          ARGOPT_MAIUSCULAS) == 0)
+    return 0;
+  // The empty value leaves the NUL here and is refused with the blanks.
+  if (texto[0] <= ' ' || texto[0] > '~') return 0;
+  g_assumido.separador = static_cast<uint8_t>(texto[0]);
+  return 1;
+}
 
 }  // namespace
 
@@ -233,11 +284,7 @@
   if (ECFIF_cfg.firmware_maior != 0) return ECFIF_OK;
   int resultado = ECFIF_le_configuracao(&ECFIF_cfg);
   if (resultado == ECFIF_OK) return ECFIF_OK;
-  std::memset(&ECFIF_cfg, 0, sizeof ECFIF_cfg);
-  ECFIF_cfg.colunas = 45;
-  ECFIF_cfg.byte6 = 6;
-  ECFIF_cfg.byte7 = 1;
-  ECFIF_cfg.separador = '-';
+  assume_configuracao(ECFIF_cfg);
   return resultado;
 }
 
@@ -253,6 +300,12 @@
   return le_nome(registro, endereco_de(32, 17, n), 17);
 }
 
-int ECFIF_tratou_argumento(const char* opcao) { return frontend::transporte().tratou_argumento(opcao); }
+// The options of the assumed layout belong to the front end, the same in
+// every build; any other option, or one of these with a value that was
+// refused, goes on to the transport.
+int ECFIF_tratou_argumento(const char* opcao) {
+  if (pegou_colunas(opcao) != 0 || pegou_separador(opcao) != 0) return 1;
+  return frontend::transporte().tratou_argumento(opcao);
+}
 
 }  // extern "C"
